Reading a point from a shape file is written out twice, with different rules for a coordinate that cannot be read. Shape files and shape sequences get a made-up zero, which their callers must remember to discard, while tres frames get NaN. Every shape of a sequence also fills a fresh, growing list of points, and the limit on padding a cut-short tres frame is kept apart from the padding itself. Please give the three readers one shared way to read points, with NaN for missing coordinates and storage that is reused between shapes. Returned arrays, stored counts and messages must stay as they are.

Two routines here read the same thing. `readPoint` asks the `TextReader` for the x and y coordinate of a point and multiplies each by `scale`, and `readPoints` calls it for up to `count` points. `readFrame` has its own loop, which asks for the same two items with the same names and the same index, and scales them itself. A change to how a coordinate is named, scaled or checked has to be made in both, and nothing but care keeps them alike.

They already differ in one respect, which is a coordinate that cannot be read. A faulty `TextReader` yields zeros, so `readPoint` returns `scale * 0`, and `readPoints` still appends that point before its loop condition notices the fault. `readFrame` puts NaN in the same situation. The zeros do no harm today, because `ReadShapeFile` returns `nullptr` when `in.report()` is false and `readShapeSequence` adds a shape only when `in.ok()`. Still, a zero is a perfectly valid position, so it is a poor value to have lying in a list whose only protection is the caller's check.

The NaN rule in `readFrame` is also more delicate than it needs to be. It takes `has_x` after reading x and before reading y, because checking `in.ok()` only at the end would throw away a good x when just y is missing. That is correct, but it depends on the order of three statements, and a comment is needed to defend it.

The second awkward point is storage. `readPoints` and `readFrame` each start from an empty `std::vector<Point>` and grow it by `push_back`, and they do so for every shape of a sequence. The vector is copied into a new shape by `newShape` and then dropped, so the next shape of the same size goes through the same series of reallocations. The cost is modest next to the one allocation per point that the caller-owned arrays require anyway, but it buys nothing.

The third is the padding limit for a cut-short tres frame. `ReadTresFile` holds `kMostMissing` and `points_read`, computes the larger of the two and passes it as `most`, and afterwards adds the frame's size to `points_read`. `readFrame` then combines `most` with the announced count. One rule is therefore spread over two functions, and the loop in `ReadTresFile` carries a running total that it needs for no other purpose.

I want one class, `PointReader`, that holds a reference to the `TextReader`, the scale and a single vector of points. It has two public functions, `readShape` for a shape that must be whole and `readFrame` for a frame that may be cut short. Both go through the same private `readPoints`, which clears the vector and fills it. All three readers then use the same loop, and the padding limit and the running total sit beside the `resize` that they control.

The smallest piece is `coordinate`, which reads one number and returns it scaled, or NaN when the reader is no longer ok. This makes `has_x` unnecessary. Each coordinate is judged immediately after it is read, so a fault on y cannot affect an x that is already converted. The opposite case also works: once x fails, the `TextReader` stays faulty and reads nothing more, so y becomes NaN too. The results are those of the present `readFrame`.

Take a tres file holding `2`, then `1 2`, then `3`, read with a scale of 2. Today `readFrame` gives (2, 4) and (6, NaN), and the new code gives the same two points. If the same text is passed to `ReadShapeFile`, the present `readPoints` builds (2, 4) and (6, 0), while the new one builds (2, 4) and (6, NaN). In both versions `in.report()` is false and the function returns `nullptr`, so the caller sees no difference. The difference is that the discarded list no longer contains a plausible position.

For the buffer, take a sequence of two shapes read with a scale of 0.5, the first with points 1 2, 3 4 and 5 6, the second with 7 8 and 9 10. Today each shape grows its own vector. In the new code the first leaves (0.5, 1), (1.5, 2) and (2.5, 3) in the buffer, `clear` empties it but keeps its capacity, and the second writes (3.5, 4) and (4.5, 5) without allocating buffer space. The `Collector` receives lists of 3 and 2 points in either version, so what it derives from their sizes does not change.

An obvious alternative is to keep the free functions and call `reserve` with the announced count. I reject that because the count comes from the file: a short file announcing an enormous count would then claim memory for points that never arrive. The comment on `readFrame` states the principle that a count alone costs no memory, and a buffer that grows with the points read keeps to it. Passing a vector into the free functions would also give reuse, but it would leave the running total in `ReadTresFile`.

The padding arithmetic has to stay exactly as it is. The limit is the larger of 1024 and the number of points in earlier frames, so it must be computed before the current frame is added to the total. A frame announcing 3000 points with 10 complete ones is padded to 1024 when it comes first. After frames of 3000 points in all, a frame announcing 5000 with 100 read is padded to 3000. A frame that already holds more points than the limit is not shortened, because `resize` runs only when the list is smaller.

`readShape` reads the point count itself, whereas `readFrame` takes it as an argument. This asymmetry is deliberate. `ReadTresFile` must call `in.report()` between the count and the points, because a token that is not a count ends the sequence before any frame is started. The other two readers have no such step, and a faulty count yields 0, so `readPoints` leaves an empty list and their existing checks handle the fault. The `TextReader` itself stays a local variable of each reader, since `Within`, `report` and `fault` are still needed there.

Returning a reference to the buffer brings a lifetime rule: the points are good only until the next call. All three readers respect it, because each uses the points before reading again, and `newShape` copies every coordinate into arrays of its own. I state the rule on the class and note on `Collector` that it copies. The buffer keeps the capacity of the largest shape until the reader returns, which is small beside the finished shapes. Clearing at the start of `readPoints` also matters for a shape of 0 points, which must not inherit those of the shape before it.

Tests should pin down the results that callers rely on. `ReadTresFile` needs a last frame cut after an x, one cut after a whole point, and one whose padding limit comes from earlier frames and exceeds 1024. For the reused buffer, a sequence with counts such as 3, 0 and 2 should return exactly those points, with no leftovers from a longer shape, and its first shape should still hold its own values after the later ones are read. A malformed `ReadShapeFile` input must still return `nullptr` and leave the caller's point count untouched.

@@ -1,7 +1,8 @@
 /*
- * Reads three text formats of shapes into vectors of Point through a TextReader whose ok() tells
- * whether reading may go on and whose report() tells whether everything read well. Shapes of a
- * sequence pass through a Collector, which notes differing point counts. handOver then turns the
+ * Reads three text formats of shapes through a TextReader, whose ok() tells whether reading may go
+ * on and whose report() tells whether everything read well. A PointReader scales the coordinates
+ * and gathers the points of one shape at a time. Shapes of a sequence pass through a Collector,
+ * which notes differing point counts. handOver then turns the
  * result into the caller-owned nested arrays built by newShapes. A busy-waiting sleep and a global
  * integer for the host sit beside them.
  */
@@ -36,21 +37,61 @@
   return file;
 }
 
-Point readPoint(TextReader& in, float scale, long index) {
-  const float x = in.single("x coordinate of point", index);
-  const float y = in.single("y coordinate of point", index);
-  return {scale * x, scale * y};
-}
+// Reads the points of one shape after another, scaled, into one buffer that keeps its room from
+// shape to shape. The points returned are good until the next call. Coordinates that cannot be
+// read are NaN; whether there are any is told by the state of the TextReader, not by the size.
+class PointReader {
+ public:
+  PointReader(TextReader& in, float scale) : in_(in), scale_(scale) {}
 
-std::vector<Point> readPoints(TextReader& in, float scale, int count) {
-  std::vector<Point> points;
-  // Stops at the first fault, so a malformed file gives fewer than count points; callers judge by
-  // the reader's state, not by the size.
-  for (int i = 0; i < count && in.ok(); ++i) points.push_back(readPoint(in, scale, i));
-  return points;
-}
+  // A shape that is of use only when it is whole: a point count, then the points.
+  const std::vector<Point>& readShape() {
+    readPoints(in_.count("point count"));
+    return points_;
+  }
 
-// Collects shapes that are read one after another.
+  // The `count` points of a frame that may be cut short. Missing points are added up to the
+  // announced count, but to no more than kMostMissing or the points of all earlier frames,
+  // whichever is more: a count alone costs no memory.
+  const std::vector<Point>& readFrame(int count) {
+    // After frames of 3000 points in all, a frame announcing 5000 with 100 read is padded to 3000.
+    const std::size_t most = std::max(kMostMissing, points_read_);
+    readPoints(count);
+    // Count 3000 with most 1024 and 10 points read gives 1024 points; count 5 with 2 read gives 5.
+    const std::size_t padded = std::min(static_cast<std::size_t>(count), most);
+    if (points_.size() < padded) points_.resize(padded, {kMissing, kMissing});
+    points_read_ += points_.size();
+    return points_;
+  }
+
+ private:
+  static constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+  static constexpr std::size_t kMostMissing = 1024;
+
+  // Stops at the first fault; the point in which it occurs is still stored.
+  void readPoints(int count) {
+    points_.clear();
+    for (int i = 0; i < count && in_.ok(); ++i) {
+      const float x = coordinate("x coordinate of point", i);
+      const float y = coordinate("y coordinate of point", i);
+      points_.push_back({x, y});
+    }
+  }
+
+  // Judged right after it is read, so a fault on y still keeps a read x.
+  float coordinate(const char* item, long index) {
+    const float value = in_.single(item, index);
+    return in_.ok() ? scale_ * value : kMissing;
+  }
+
+  TextReader& in_;
+  float scale_;
+  std::vector<Point> points_;
+  std::size_t points_read_ = 0;  // in all frames so far
+};
+
+// Collects shapes that are read one after another. It copies their points, so these may come from
+// a buffer that is used again.
 class Collector {
  public:
   void add(const std::vector<Point>& points) {
@@ -81,34 +122,14 @@
   return newShapes(sequence.shapes);
 }
 
-// A frame that may be cut short: missing coordinates are NaN. Missing points are added up to the
-// announced count, but to no more than `most` points: a count alone costs no memory.
-std::vector<Point> readFrame(TextReader& in, float scale, int count, std::size_t most) {
-  constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
-  std::vector<Point> points;
-  for (int i = 0; i < count && in.ok(); ++i) {
-    const float x = in.single("x coordinate of point", i);
-    // has_x is taken before y is read, so a fault on y still keeps a read x.
-    const bool has_x = in.ok();
-    const float y = in.single("y coordinate of point", i);
-    points.push_back({has_x ? scale * x : kMissing, in.ok() ? scale * y : kMissing});
-  }
-  const auto announced = static_cast<std::size_t>(count);
-  // Padding is bounded by both the announced count and most: count 3000 with most 1024 and 10
-  // points read gives 1024 points; count 5 with 2 read gives 5.
-  if (points.size() < std::min(announced, most)) {
-    points.resize(std::min(announced, most), {kMissing, kMissing});
-  }
-  return points;
-}
-
 }  // namespace
 
 float** ReadShapeFile(const char* fname, float scale, int* ret_num_points) {
   const Stream file = openShapes(fname);
   if (!file) return nullptr;
   TextReader in(file.get(), "shape file", fname);
-  const std::vector<Point> points = readPoints(in, scale, in.count("point count"));
+  PointReader reader(in, scale);
+  const std::vector<Point>& points = reader.readShape();
   if (!in.report()) return nullptr;
   *ret_num_points = static_cast<int>(points.size());
   return newShape(points).release();
@@ -116,11 +137,12 @@
 
 ShapeSequence remora::internal::readShapeSequence(std::FILE* file, const char* fname, float scale) {
   TextReader in(file, "shape sequence file", fname);
+  PointReader reader(in, scale);
   Collector shapes;
   const int announced = in.count("shape count");
   for (int i = 0; i < announced && in.ok(); ++i) {
     const TextReader::Within within(in, "shape", i);
-    const std::vector<Point> points = readPoints(in, scale, in.count("point count"));
+    const std::vector<Point>& points = reader.readShape();
     // A shape is kept only when all its points were read, so a fault leaves the shapes before it.
     if (in.ok()) shapes.add(points);
   }
@@ -141,25 +163,20 @@
 }
 
 float*** ReadTresFile(const char* fname, float scale, int* ret_num_points, int* ret_num_frames) {
-  constexpr std::size_t kMostMissing = 1024;
   const Stream file = openShapes(fname);
   if (!file) return nullptr;
   TextReader in(file.get(), "tres file", fname);
+  PointReader reader(in, scale);
   Collector frames;
-  std::size_t points_read = 0;
   while (in.ok() && !in.atEnd()) {
     const TextReader::Within within(in, "frame", frames.size());
     const int count = in.count("point count");
     // A token that is not a count, or a fault while reading it, ends the sequence before any frame
     // is started.
     if (!in.report()) break;
-    // The padding bound grows with the points read so far: after frames of 3000 points in all, a
-    // last frame announcing 5000 with 100 read is padded to 3000.
-    const std::vector<Point> points =
-        readFrame(in, scale, count, std::max(kMostMissing, points_read));
-    // A cut-short frame is still added; the loop then ends because the reader is no longer ok.
+    const std::vector<Point>& points = reader.readFrame(count);
+    // A cut-short frame is still added; the loop then ends because `in` is no longer ok.
     if (!in.ok()) say(text::kTresCutShort, fname, in.fault().c_str());
-    points_read += points.size();
     frames.add(points);
   }
   return handOver(frames.finish(fname), ret_num_points, ret_num_frames);
